The benchmark peer spells out the same socket and epoll setup twice, once for accepted connections and once for the listening socket. Its event loop also mixes picking the ready descriptor with deciding whether a connection survives a read, through two `continue` statements and a fall-through to `close`. Make the code easier to follow: give the repeated steps a single home, make the decision to keep or close a connection readable on its own, and shorten the startup code. Answers, error messages, startup order and connection handling must stay as they are, so that benchmark figures remain comparable.

The program does very little, yet the same small sequences appear in more than one form. `take_connections` declares `int on = 1`, passes it to `setsockopt` for `TCP_NODELAY`, builds a `struct epoll_event` with `EPOLLIN` and the descriptor, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `main` does the same for the listening socket, with `SO_REUSEADDR` as the option and `loops[0].epoll` as the set. Only the descriptor, the option and its level, the epoll set and the reaction to a failure differ.

The second awkward spot is the body of the event loop. After the listener has been dealt with, the code calls `recv`, and two separate branches end in `continue` to mean that the connection stays open. Everything else falls through to `close(fd)`. To learn when a connection is closed, the reader has to work out which paths do not reach a `continue`: end of stream, a receive error other than `EAGAIN` or `EINTR`, and a send that does not take the whole answer.

I want that decision to be the result of a function. `answer` reads once from the descriptor, sends the fixed answer if something arrived, and returns 1 if the connection is to be kept and 0 if it is over. The loop then has two plain cases: the listener goes to `take_connections`, and any other descriptor goes to `answer`, followed by `close` when the result is 0. Keeping `close` in the loop leaves the comment about the epoll set next to the call it explains.

Two read results show that the behaviour holds. Suppose `recv` returns 120 for an ordinary request. Today the first branch is taken, `send` is expected to return the full length of `kAnswer` without its terminating NUL, and `continue` keeps the connection. In the new form `got` is neither negative nor zero, so `answer` returns the result of the same comparison, which is 1, and the loop does not close the descriptor. If `send` takes fewer bytes or returns -1, the comparison is false in both forms and the connection is closed.

Now suppose `recv` returns 0 because the other side has closed. Today both conditions are false and control reaches `close(fd)`. In the new form `answer` returns 0 and the loop closes the descriptor. With -1 and `errno` equal to `EAGAIN`, today's second branch continues, and `answer` returns 1. With -1 and `ECONNRESET`, both forms close. The value of `errno` is examined directly after `recv`, with no call in between that could overwrite it.

The length of the answer is written twice as `sizeof kAnswer - 1`, once with a cast to `ssize_t` so that it can be compared with the result of `send`. I give it a name, `kAnswerSize`, in the existing enum of constants. An enum constant of this size has type `int`, so the comparison with a `ssize_t` is signed and needs no cast, and a failed `send` returning -1 cannot be mistaken for a match. A short comment says that the NUL is left out, since that is the only reason for the subtraction.

For the shared setup I add two small helpers. `turn_on` takes a descriptor, a level and an option and sets the option to 1. It ignores the result of `setsockopt`, exactly as both present calls do. Checking it now would be a change of behaviour: a peer that today runs without `TCP_NODELAY` would start to fail or complain, and that is a separate question from tidying the code.

`watch` builds the event and returns what `epoll_ctl` returns. It deliberately does not call `fail`, because the two callers react differently. An accepted connection that cannot be registered is simply closed, and the peer carries on. A listener that cannot be registered makes the whole program useless, so `main` stops there. Returning the result leaves each reaction where it belongs, and `errno` from `epoll_ctl` is still intact when `main` calls `fail("epoll_ctl")`.

The other long stretch in `main` creates the listening socket, sets its option, fills in the address, binds and listens. None of the intermediate values matter afterwards; what remains is one descriptor. I move this into `listen_on`, which takes the port text and returns the descriptor. The order of the calls is kept, which matters for `SO_REUSEADDR`, because it has to be set before `bind` to have an effect. The texts passed to `fail` stay the same, so a port that is already in use still ends with the `bind` message.

`main` can then store the descriptor straight into `loops[0].listener` and register it with `watch`. The field is set before the threads are created and before the first loop runs, as it is today. That ordering has to stay, because the loop recognises the listener by comparing the descriptor with `loop->listener`. If the field were still -1 when an event arrived, the listening socket would be treated as a connection and closed.

The code that fills the array of loops repeats `loops[threads]` four times before incrementing `threads`. I hold the new epoll descriptor in a local, check it, and then assign the whole element at once while advancing the counter. If the process may use cores 2 and 5, both forms give element 0 core 2 and element 1 core 5, each with `listener` set to -1, and `threads` ends at 2. `epoll_create1` is still called once per accepted core, and a failure still stops the program before the element counts.

The receive buffer moves from the thread function into `answer`, since nothing else uses it. It remains an uninitialised array of 4096 bytes on the stack, so entering the function does not clear or allocate anything. The helpers are `static` and tiny, and an optimised build probably inlines them. Even if it does not, each ready connection costs one extra function call next to two system calls, and the number of system calls per request is the same.

I considered going further and folding `accept4`, the option and the registration into one function shared with the listener. The two paths have too little in common for that: one loops over a queue and hands descriptors round, the other runs once and treats errors as fatal. A shared function would need flags to tell them apart, which would be worse than the repetition. A table of handlers per descriptor would likewise be too much for a loop with two kinds of socket.

A test for this should drive the peer from outside. One connection sending two requests in turn should get two identical answers and stay open between them. Closing the client side should make the peer close its end, while another connection still gets its answers. Starting a second peer on the same port should fail with the `bind` message. Since the refactor aims to change nothing observable, these checks should pass before and after it alike.

@@ -39,7 +39,8 @@
     "\r\n"
     "{\"status\":\"ok\"}\n";
 
-enum { kMaxThreads = 256, kEvents = 256 };
+/* The answer goes out without the NUL that ends the string. */
+enum { kAnswerSize = sizeof kAnswer - 1, kMaxThreads = 256, kEvents = 256 };
 
 struct Loop {
     int epoll;
@@ -56,6 +57,41 @@
     exit(1);
 }
 
+/* Turns on a yes-or-no option of a socket. */
+static void turn_on(int fd, int level, int option) {
+    int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+/* Adds a socket to an epoll set, to be reported when it can be read or accepted from. */
+static int watch(int epoll, int fd) {
+    struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev);
+}
+
+/* Opens the socket the connections come in on, bound to 127.0.0.1. */
+static int listen_on(const char* port) {
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) fail("socket");
+    turn_on(listener, SOL_SOCKET, SO_REUSEADDR);
+    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, (struct sockaddr*)&addr, sizeof addr) < 0) fail("bind");
+    if (listen(listener, SOMAXCONN) < 0) fail("listen");
+    return listener;
+}
+
+/* Reads once from a connection and answers what came. Returns 1 if the
+ * connection is to be kept, 0 if it is over: closed by the peer or failed. */
+static int answer(int fd) {
+    char buffer[4096];
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got == 0) return 0;
+    /* The answer is far below the socket's buffer: it goes whole. */
+    return send(fd, kAnswer, kAnswerSize, MSG_NOSIGNAL) == kAnswerSize;
+}
+
 static void take_connections(int listener) {
     for (;;) {
         int fd = accept4(listener, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -63,10 +99,8 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return; /* EAGAIN: the queue is empty; anything else: try again at the next event */
         }
-        int on = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        struct epoll_event ev = {.events = EPOLLIN, .data.fd = fd};
-        if (epoll_ctl(loops[next_loop].epoll, EPOLL_CTL_ADD, fd, &ev) < 0) close(fd);
+        turn_on(fd, IPPROTO_TCP, TCP_NODELAY);
+        if (watch(loops[next_loop].epoll, fd) < 0) close(fd);
         next_loop = (next_loop + 1) % threads;
     }
 }
@@ -78,7 +112,6 @@
     CPU_SET(loop->core, &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
     struct epoll_event events[kEvents];
-    char buffer[4096];
     for (;;) {
         int n = epoll_wait(loop->epoll, events, kEvents, -1);
         if (n < 0) {
@@ -87,18 +120,10 @@
         }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            if (fd == loop->listener) {
+            if (fd == loop->listener)
                 take_connections(fd);
-                continue;
-            }
-            ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-            if (got > 0) {
-                /* The answer is far below the socket's buffer: it goes whole. */
-                if (send(fd, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL) == (ssize_t)(sizeof kAnswer - 1)) continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                continue;
-            }
-            close(fd); /* closing takes it out of the epoll set */
+            else if (!answer(fd))
+                close(fd); /* closing takes it out of the epoll set */
         }
     }
     return NULL;
@@ -115,24 +140,13 @@
     if (sched_getaffinity(0, sizeof allowed, &allowed) < 0) fail("sched_getaffinity");
     for (int c = 0; c < CPU_SETSIZE && threads < kMaxThreads; ++c) {
         if (!CPU_ISSET(c, &allowed)) continue;
-        loops[threads].core = c;
-        loops[threads].listener = -1;
-        loops[threads].epoll = epoll_create1(EPOLL_CLOEXEC);
-        if (loops[threads].epoll < 0) fail("epoll_create1");
-        ++threads;
+        int epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (epoll < 0) fail("epoll_create1");
+        loops[threads++] = (struct Loop){.epoll = epoll, .core = c, .listener = -1};
     }
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0) fail("socket");
-    int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = htons((uint16_t)atoi(port))};
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, (struct sockaddr*)&addr, sizeof addr) < 0) fail("bind");
-    if (listen(listener, SOMAXCONN) < 0) fail("listen");
-    loops[0].listener = listener;
-    struct epoll_event ev = {.events = EPOLLIN, .data.fd = listener};
-    if (epoll_ctl(loops[0].epoll, EPOLL_CTL_ADD, listener, &ev) < 0) fail("epoll_ctl");
+    loops[0].listener = listen_on(port);
+    if (watch(loops[0].epoll, loops[0].listener) < 0) fail("epoll_ctl");
 
     pthread_t ids[kMaxThreads];
     for (int i = 1; i < threads; ++i)
